The end-to-end test follows one pupil through one start of the program. It never shows that a recorded run is found again after the program has been closed and started anew, or that a second pupil's figures are kept apart from the first's. Pupils share these PCs and come back to them, so this matters as much as the first run. Cover several starts on the same school folder with two pupils: each should see only their own level 1 figures, and the results file should hold exactly both records. The existing checks must stay as strict as they are.

The scenario as it stands loads the configuration once, opens the name screen once, and takes one pupil from row 1 of the list. Everything after that happens in the same process state. The figures that the menu shows after a run are therefore checked only while the state that produced the run is still in memory, and with only one pupil in the results file.

That leaves two questions open which a school meets every day. The first is whether a pupil who comes back after the program has been closed finds the earlier run again. The second is whether another pupil who sits down at the same PC sees a clean column instead of somebody else's points. A results file with a single pupil in it cannot tell a per-pupil figure from a figure for the whole school, because both read the same.

I want a second case beside the existing one rather than a longer first case. The first case already checks the screens closely, and a failure halfway through a longer version would hide everything behind it. The new case needs the same twenty answers and the same start, however, so those two pieces have to become fixture steps that both cases use.

A new start has to mean more than opening the name screen again. The step therefore destroys the screen host, resets the shared state, shows an empty host, then loads the configuration and opens the name screen. The base fixture uses the same three calls to prepare and clean up a test, so this is an established way to reach an empty program. What survives is the temporary folder and the platform double, which stand for the disk and the PC's clock.

I considered going back through the menu's own way to the name screen instead. That would cover the change of pupil, but the statistics and the roster might still be in memory, so it would prove nothing about the file. A fresh start answers both questions at once, and it is also how the next PC in the classroom would read the data.

Choosing the pupil needs some care. The first case selects row 1, which is fine on an empty school. Once runs exist, I do not want to rely on the order of the list staying the same, since the name screen can show figures beside the names. The name screen keeps the selected pupil's number in its hidden label Label2, so the step walks the rows from 1, reads that number after each SelectRow, and confirms the first one that the caller accepts. After the click it asserts that CurrentPupil is that number.

The walk skips rows whose text contains 先生. A teacher's entry may be listed too, and it has its own rules for signing in, which this case is not about. If no row fits, the step fails with a message instead of going on with an unconfirmed name. The case then stops, because each step is called through ASSERT_NO_FATAL_FAILURE.

That wrapper matters for the existing case as well. An ASSERT inside a helper only returns from the helper. The twenty-answer loop currently stops the whole test when a kana has no romaji or when CorrectCount falls behind, and the wrapper keeps that behaviour after the loop has moved. The loop's body stays the same apart from the number of seconds, which becomes a parameter; the first case passes 2, the value that is fixed there today.

The scores can be worked out from the criteria, which have a target of 30 seconds and a multiplier of 1.5. The first pupil takes 20 times 2 seconds, so the result is 40. That is above 30 and below 60, which gives 4 base points, and 4 times 1.5 is 6, so the column reads 1回/6点. Today that text is checked only right after the run; in the new case it must also appear after a restart, when nothing but the file can supply it.

The second pupil takes 3 seconds per answer, so the result is 60. The 4-point band requires a time below twice the target, and 60 is exactly twice 30, so the run falls into the next band with 1 base point. Multiplied by 1.5 and cut to a whole number, that is 1, and the column reads 1回/1点. I choose this time because its text differs from the first pupil's, so figures that got mixed up cannot pass unnoticed.

Before that run, the second pupil's column must show -----, although the file already holds a run by somebody else. This check finds a leak between pupils directly. After the second run, a fourth start signs the first pupil in again and expects 1回/6点 once more. If the two runs were added together, the text would show two runs and 7 points.

The chooser has to be answered again on the second pupil's run, because a reset state has ChooserDone false. The step that plays a run from the menu therefore always arms the chooser's answer first. It also checks that the menu is ready before it sends the key, since keys act only then, and it asserts the recorded ResultTime before it leaves the evaluation, so a wrong clock shows up as a wrong time and not as puzzling points.

At the end the file must equal two records in order: the first pupil at 9:30:40 with 40, and the second at 9:41:00 with 60. The first case builds its expected bytes by hand, and that stays as the independent check of the layout. For the new case I use the school builder's RecordBytes, which is declared to give the 44 bytes that the run end appends. Here the question is which records are present, and a second hand-made layout would add nothing.

No program code changes, and no existing expectation is dropped. The risk that remains is in the restart itself: the reset has to clear whatever the roster and the statistics keep in memory, which it probably does because every screen test already starts from it. If it left something behind, the byte comparison would still check the file, but the figures after a restart would prove less than they claim. The comment at the top of the file should mention the second path too, since it now describes only the first.

@@ -1,7 +1,9 @@
 // A pupil's whole path through the real screens, in one process, on a demo
 // school laid out in a temporary folder: name, level 1, twenty correct answers,
 // the evaluation, back to the menu with the new figures, then a run that runs
-// out of time. Both appended records are checked byte for byte.
+// out of time. Both appended records are checked byte for byte. A second path
+// starts the program several times on the same school, for two pupils: each
+// finds their own figures again, and only those.
 #include "core/common/dates.h"
 #include "core/common/platform.h"
 #include "core/common/strings.h"
@@ -80,6 +82,40 @@
         return ScreenHost::instance().Find<T>();
     }
 
+    // The program starts, up to the name screen. Nothing an earlier start held
+    // in memory is left; only the school's files are.
+    void StartProgram() {
+        ScreenHost::DestroyInstance();
+        common::ResetSharedState();
+        ScreenHost::instance().show();
+        QString error;
+        ASSERT_TRUE(startup::LoadConfiguration(error, flow::Caution)) << error.toStdString();
+        flow::ShowNameScreen();
+    }
+
+    // Confirms the first pupil of the list (no teacher) whose number `wanted` accepts.
+    template <class Wanted>
+    void ConfirmPupil(Wanted wanted) {
+        auto* names = Screen<menus::namesel>();
+        ASSERT_NE(names, nullptr);
+        const int rows = Control<kit::TextList>(names, "List1")->count();
+        for (int row = 1; row < rows; ++row) {
+            names->SelectRow(row);
+            if (Control<QLabel>(names, "Label1")->text().contains(QStringLiteral("先生"))) continue;
+            const int number = Control<QLabel>(names, "Label2")->text().toInt();
+            if (!wanted(number)) continue;
+            Control<QPushButton>(names, "Command14")->click();
+            ASSERT_EQ(runState().CurrentPupil, number);
+            return;
+        }
+        FAIL() << "no such pupil in the list";
+    }
+
+    // The pupil's figures for level 1 on the level menu.
+    QString Level1Figures() {
+        return Control<QLabel>(Screen<menus::seisekitime1>(), "Label14", 1)->text();
+    }
+
     // Answers the chooser (shown modally on the first run) with its start button.
     void ArmChooser() {
         auto* poll = new QTimer(&ScreenHost::instance());
@@ -92,6 +128,38 @@
         poll->start(5);
     }
 
+    // Twenty correct answers on the practice screen, `seconds` each.
+    void AnswerTwenty(practice::MainFrm* practice, int seconds) {
+        auto* question = Control<QLabel>(practice, "Keisan2Lbl2", 0);
+        ASSERT_NE(question, nullptr);
+        for (int n = 0; n < 20; ++n) {
+            const QString romaji = RomajiOf(common::TrimSpaces(question->text()));
+            ASSERT_FALSE(romaji.isEmpty()) << question->text().toStdString();
+            practice->Keisan2Timer1_Timer();  // the 100 ms input lock has passed
+            QTest::keyClicks(practice, romaji);
+            fake.AdvanceSeconds(seconds);
+            practice->sTimer1_Timer();
+            QTest::keyClick(practice, Qt::Key_Return);
+            if (n < 19) {
+                ASSERT_EQ(runState().CorrectCount, n + 1);
+            }
+        }
+    }
+
+    // The first run of a program start, at level 1: from the menu and back to it.
+    void PractiseLevel1(int secondsEach) {
+        auto* menu = Screen<menus::seisekitime1>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->MenuReady(), 1);
+        ArmChooser();
+        QTest::keyClick(Control<QPushButton>(menu, "Command1"), '1');
+        auto* practice = Screen<practice::MainFrm>();
+        ASSERT_NE(practice, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AnswerTwenty(practice, secondsEach));
+        ASSERT_EQ(runState().ResultTime, 20 * secondsEach);
+        LeaveEvaluation();
+    }
+
     // One evaluation screen: let Timer1 bring up the buttons, then go back to the menu.
     void LeaveEvaluation() {
         auto* eval = Screen<results::FrmSyuuryou>();
@@ -103,9 +171,7 @@
 };
 
 TEST_F(EndToEnd, PupilConfirmsPractisesAndSeesTheRecord) {
-    QString error;
-    ASSERT_TRUE(startup::LoadConfiguration(error, flow::Caution)) << error.toStdString();
-    flow::ShowNameScreen();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     auto* names = Screen<menus::namesel>();
     ASSERT_NE(names, nullptr);
     ASSERT_GT(Control<kit::TextList>(names, "List1")->count(), 1);
@@ -136,20 +202,7 @@
     EXPECT_TRUE(runState().ChooserDone);
 
     // Twenty correct answers, two seconds each.
-    auto* question = Control<QLabel>(practice, "Keisan2Lbl2", 0);
-    ASSERT_NE(question, nullptr);
-    for (int n = 0; n < 20; ++n) {
-        const QString romaji = RomajiOf(common::TrimSpaces(question->text()));
-        ASSERT_FALSE(romaji.isEmpty()) << question->text().toStdString();
-        practice->Keisan2Timer1_Timer();  // the 100 ms input lock has passed
-        QTest::keyClicks(practice, romaji);
-        fake.AdvanceSeconds(2);
-        practice->sTimer1_Timer();
-        QTest::keyClick(practice, Qt::Key_Return);
-        if (n < 19) {
-            ASSERT_EQ(runState().CorrectCount, n + 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerTwenty(practice, 2));
     const QTime firstAppend(9, 30, 40);
     EXPECT_EQ(runState().ResultTime, 40);
 
@@ -207,4 +260,39 @@
     EXPECT_EQ(bytes.mid(44).toHex(' '), expected(secondAppend, 99999).toHex(' '));
 }
 
+TEST_F(EndToEnd, LaterStartsGiveEachPupilTheirOwnFigures) {
+    // The first pupil: 40 s, 6 points.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPupil([](int number) { return number > 0; }));
+    const int first = runState().CurrentPupil;
+    ASSERT_NO_FATAL_FAILURE(PractiseLevel1(2));
+
+    // After a new start the run can only come from the results file.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPupil([first](int number) { return number == first; }));
+    EXPECT_EQ(Level1Figures(), QStringLiteral("1回/6点"));
+
+    // Another pupil has no figures yet. 60 s is twice the target of 30, no
+    // longer below it: 1 base point, 1 with ×1.5.
+    fake.now.setTime(QTime(9, 40, 0));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPupil([first](int number) { return number > 0 && number != first; }));
+    const int second = runState().CurrentPupil;
+    EXPECT_EQ(Level1Figures(), QStringLiteral("-----"));
+    ASSERT_NO_FATAL_FAILURE(PractiseLevel1(3));
+    EXPECT_EQ(Level1Figures(), QStringLiteral("1回/1点"));
+
+    // The first pupil's figures are untouched by it.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPupil([first](int number) { return number == first; }));
+    EXPECT_EQ(Level1Figures(), QStringLiteral("1回/6点"));
+
+    const school::Run firstRun{first, 1, 40, QDate(2026, 12, 10), QTime(9, 30, 40)};
+    const school::Run secondRun{second, 1, 60, QDate(2026, 12, 10), QTime(9, 41, 0)};
+    const QByteArray expected = school::RecordBytes(firstRun) + school::RecordBytes(secondRun);
+    QFile f(ResultsFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toHex(' '), expected.toHex(' '));
+}
+
 }  // namespace
